In the memory table a byte can be changed through its hex cell, but the text cell of a row is read-only. To change a name or message in RAM, the user has to look up each character's code and type it into its own cell. Let the user edit a row's text directly, as soon as a byte of that row has been read. Characters left as shown must keep their bytes, including the dots that stand for unprintable ones. Text that does not fit the row, or cannot be written, should be refused whole. The cell should briefly explain this use.

The text cell already answers both `Qt::DisplayRole` and `Qt::EditRole` with the row as characters, so an editor opened on it would start with the right content. Two things stop that. `flags` adds `Qt::ItemIsEditable` only when `offset` is a byte's offset and that byte has been read, and `setData` returns false as soon as `offset` is negative. `offsetOf` gives -1 for any cell that is not a byte's, so the text column is shut out in both places.

The need follows from what people do with a RAM view. Take an area whose first row starts with the bytes 48 45 4C 4C 4F 00, shown as "HELLO.". To make it "JELLO." the user has to know that J is 4A and type that into the first hex column. One character is bearable, but a whole word means one lookup and one cell per letter, although the table shows the word right beside them.

The difficult part is that the shown text loses information. An unread byte appears as a space, and an unprintable byte appears as a dot. If I turned every character of the edited text back into a byte, "JELLO." would also write 2E over the 00 at offset 5, and the user would have damaged a byte they never touched. So I compare the typed text with the shown text, position by position, and ask for a write only where the two differ.

That comparison is only right if it uses exactly the rule the display uses. Today the rule sits inside the loop that builds the text in `data`. I move it into a small file-local function, `shownCharacter`, which the display and the comparison both call, and the test for 0x20 up to but excluding 0x7F becomes `isPrintable`, which also decides what may be typed. The display gives the same characters as before, because the three outcomes are the same: space, the character itself, or a dot.

With that, the example works out as follows. For "JELLO." over "HELLO." the present `setData` returns false and emits nothing. The new one finds one difference, emits `writeWanted(0, 0x4A)` and returns true. The dot at offset 5 matches the shown dot, so the 00 stays. If the user replaces that dot by "!", offset 5 gets 0x21 as well.

One case remains that this cannot express: putting a real full stop, 2E, over an unprintable byte. The typed dot equals the shown dot, so it counts as unchanged. I accept that, because the hex cell still does the job and the opposite choice would silently overwrite unprintable bytes. A dot typed over a printable character does differ, and it writes 2E as expected. Since the meaning of a dot is not obvious, the editable text cell gets a tooltip saying that a dot left in place keeps its byte, and the same sentence serves as its accessible description.

Text may be shorter than the row, and then it touches just the bytes it covers. This lets the user select everything, type a word and press Enter without counting out the rest of the row. The price is that deleting a character in the middle moves the later ones one place to the left, and they are written where they now stand. The editor shows that shift before it is confirmed, so I prefer it to demanding the exact length. Cleared text therefore asks for no write and is accepted.

Longer text is refused. The limit is `bytesPerRow` or what is left of the area, whichever is smaller. In a 20-byte area the second row starts at offset 16 and has four bytes, so five characters there return false. The same limit covers an index whose row now starts past the end of a smaller area: the remainder is then negative, so even empty text is longer than it, and no byte is looked up.

A character outside the printable range, such as "é" or a tab, is refused when it differs from what is shown, and so is a new character over an unread byte. The hex cells are not offered for editing until their byte has been read, and the text cell should not open a way around that. For the same reason the text cell becomes editable only when at least one byte of its row has been read. In a partly read row, the unread positions have to keep their space.

Refusal has to cover the whole text, so I work out the writes first and emit afterwards. Otherwise "ABé" could write two bytes and then report failure. There is a second reason for collecting them: a slot connected to `writeWanted` may call `setBytes` straight away, and the comparison should not run against bytes that change under it. A `QMap` from offset to byte keeps the writes in address order, and an empty `std::optional` stands for refusal, which is distinct from a map with no entries.

I considered a signal carrying a run of bytes, but `writeWanted` takes one offset and one byte, and its receivers rely on that. One emission per changed character fits the existing contract. The receiver probably treats each emission independently, but it is worth checking that it copes with up to sixteen in a row. If the view uses its own editor for hex input, that editor also has to allow more than two characters in the text column. Unlike the hex branch, the text branch must not trim its input, because a leading space is a character of the row.

Tests should pin down the "JELLO." case with its single emission, an untouched dot over 00, and unchanged text that succeeds with no emission. They should also cover text that is too long for a short last row, a refused character after valid ones with nothing emitted, and a new character over an unread byte. For the flags, a row with no read byte must stay read-only, and one read byte must be enough. The hex cells keep their own path: "$C3" is still accepted and "1FF" is still refused.

@@ -3,7 +3,8 @@
  * the bytes as text and the symbols that start in the row. Three arrays the size of the area run
  * side by side: the bytes, whether each was read and whether it changed at its last read. setArea
  * resets all three and setBytes fills them. An edit does not touch the bytes: it asks for the
- * write through writeWanted, and the cell changes once setBytes brings the byte back.
+ * write through writeWanted, and the cell changes once setBytes brings the byte back. The text of a
+ * row can be edited too: each character that differs from the one shown asks for its own write.
  */
 #include "debug/memorymodel.h"
 
@@ -11,6 +12,50 @@
 
 #include <QColor>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The codes the text column shows as characters, and takes when they are typed.
+bool isPrintable(uint code)
+{
+    return code >= 0x20 && code < 0x7F;
+}
+
+// An unread byte is a space and an unprintable one a dot, so the text stays one character per
+// byte.
+QChar shownCharacter(const QByteArray &bytes, const QByteArray &read, int at)
+{
+    if (!read.at(at))
+        return QChar(u' ');
+    const quint8 byte = quint8(bytes.at(at));
+    return isPrintable(byte) ? QChar(char16_t(byte)) : QChar(u'.');
+}
+
+// The bytes to write, by offset, for a row's text to become the typed one; none when the text is
+// refused. A character equal to the one shown writes nothing, so the dot of a 00 leaves it 00.
+std::optional<QMap<int, quint8>> textWrites(const QByteArray &bytes, const QByteArray &read, int rowStart,
+                                            const QString &typed)
+{
+    // A shorter text leaves the rest of the row alone; a longer one has no bytes to go to.
+    if (typed.size() > qMin(MemoryModel::bytesPerRow, int(bytes.size()) - rowStart))
+        return std::nullopt;
+    QMap<int, quint8> writes;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const int at = rowStart + i;
+        const QChar character = typed.at(i);
+        if (character == shownCharacter(bytes, read, at))
+            continue;
+        // As in the byte columns, a byte has to be read before it can be edited.
+        if (!read.at(at) || !isPrintable(character.unicode()))
+            return std::nullopt;
+        writes.insert(at, quint8(character.unicode()));
+    }
+    return writes;
+}
+
+} // namespace
 
 void MemoryModel::setArea(int size, quint32 firstAddress, const QMap<int, QByteArray> &symbols)
 {
@@ -77,10 +122,7 @@
         case TextColumn: {
             QString text;
             for (int at = rowStart; at < qMin(rowStart + bytesPerRow, m_size); ++at) {
-                const quint8 byte = quint8(m_bytes.at(at));
-                // An unread byte is a space and an unprintable one a dot, so the text stays one
-                // character per byte.
-                text += !m_read.at(at) ? QChar(u' ') : byte >= 0x20 && byte < 0x7F ? QChar(char16_t(byte)) : QChar(u'.');
+                text += shownCharacter(m_bytes, m_read, at);
             }
             return text;
         }
@@ -94,6 +136,9 @@
             return m_read.at(offset) ? hexDigits(quint8(m_bytes.at(offset)), 2) : QStringLiteral("··");
         }
     }
+    if (index.column() == TextColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && flags(index).testFlag(Qt::ItemIsEditable))
+        return QStringLiteral("Type over characters to change their bytes; a dot left in place keeps its byte.");
     if (offset < 0)
         return {};
     if (role == Qt::BackgroundRole && m_changed.at(offset))
@@ -132,6 +177,9 @@
 {
     const int offset = offsetOf(index);
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // One read byte in the row is enough to edit its text; textWrites refuses the unread ones.
+    if (index.column() == TextColumn && m_read.mid(index.row() * bytesPerRow, bytesPerRow).contains('\1'))
+        flags |= Qt::ItemIsEditable;
     if (offset >= 0 && offset < m_size && m_read.at(offset))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -140,6 +188,16 @@
 bool MemoryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int offset = offsetOf(index);
+    if (role == Qt::EditRole && index.column() == TextColumn) {
+        // Not trimmed: a space is a character of the row like any other.
+        const auto writes = textWrites(m_bytes, m_read, index.row() * bytesPerRow, value.toString());
+        if (!writes)
+            return false;
+        // All are known before the first is asked for, as a write may bring setBytes at once.
+        for (auto it = writes->cbegin(); it != writes->cend(); ++it)
+            emit writeWanted(it.key(), it.value());
+        return true;
+    }
     if (role != Qt::EditRole || offset < 0 || offset >= m_size)
         return false;
     QString text = value.toString().trimmed();
